Margins are kept in single precision, and the small rounding this leaves can cost a whole point. On paper 612 points wide with no unprintable strips, margins of 0.1 and 0.9 inch should leave a Basic view text width of 540 points, but the result is 539. The same rounding can refuse margins that leave exactly 1 point of printable area, and it puts slightly fractional values into the printable size and the zoom width. Margins that leave a whole number of points should give that number, while real fractions of a point keep their present treatment.

The fault comes from two steps that are each reasonable alone. `flooredMargins` returns every margin as `double(float(margin))`, or as `double(float(floor))` when it is raised to its floor, so a margin has only the digits a float can hold. `basicTextWidth` then applies `std::floor` to what the margins leave of the paper. When the true remainder is a whole number and the float rounding pushes it slightly below, `std::floor` drops a full point.

Ordinary input shows it. A left margin of 0.1 inch is 7.2 points and a right margin of 0.9 inch is 64.8 points, 72 together. As floats they are about 7.1999998 and 64.8000031, which add up to about 72.0000029. On paper 612 points wide with nothing unprintable, the present subtraction gives about 539.999997, and `std::floor` makes that 539. The expected width is 540.

The same subtraction stands in `hasPrintableArea`, which requires `w >= 1.0 && h >= 1.0`. Margins of 7.3 and 603.7 on a 612-point width leave exactly 1 point, which the comment there says is enough. Their floats are about 7.3000002 and 603.7000122, so `w` is about 0.9999876 and the margins are refused. This case is much rarer than the text width, but the cause is the same and the stated limit is not kept.

`printableSize` and `zoomWidth` do not cut anything down, so they lose no point themselves. They do hand out values such as 539.999997, or 555.999997 for the Basic view zoom with its 16 extra points. Any caller that converts such a value to an integer loses a point there. I want these functions to return the whole number, so that callers do not each need their own correction.

The first alternative is to stop rounding margins to float in `flooredMargins`. I do not want that. The views store their margins as floats in the settings, so many margins already carry the rounding when they arrive. Keeping doubles would help just the margins that come from elsewhere, and the same margin could then give different results before and after it is stored. The float comparison there is also deliberate, because it treats a margin and a floor as equal when they differ only in digits float drops.

The second alternative is to use `std::round` in place of `std::floor` in `basicTextWidth`. That would turn 540.7 into 541, wider than the printable area, and the comment states that 540.7 becomes 540. The text width has to stay cut down for real fractions. What has to go is just the residue.

So I correct the length and not the margins. `withoutFloatResidue` takes the nearest whole number and returns it when the length lies within `kWholePointTolerance`; otherwise it returns the length as it is. `lengthBetween` subtracts two opposite margins from a paper length and applies that correction, and `sizeInside` does so for width and height. `printableSize` and `hasPrintableArea` then use the same numbers, which matters because one decides whether the other returns a size at all.

The tolerance needs a reason behind it. A float below 4096 differs from the value it was given by at most 1/8192, so two margins together are off by at most 1/4096 of a point, about 0.000244. I use that bound directly. It covers margins of up to 4096 points, well beyond ordinary paper. The correction must not swallow a margin difference that the user entered: 0.0001 centimetre is about 0.0028 points, more than ten times the tolerance.

With these lines, margins of 7.2 and 64.8 still give a raw difference of about 539.999997. Its nearest whole number is 540 and the distance is about 0.000003, so the length becomes 540 and `std::floor` leaves it there. Margins of 7.3 and 603.7 give about 0.9999876, which becomes 1 and passes the check. A width of 540.7 is 0.3 away from 541, so it is left alone and is cut down to 540 as today.

Values that are not finite need a look. For NaN and for an infinite length, `length - whole` is NaN, so the comparison with the tolerance is false and the value comes back unchanged. The `std::isfinite` checks in `hasPrintableArea` therefore still refuse them, and `basicTextWidth` still answers 0. A negative length stays negative or becomes a whole number no greater than 0, and `std::max` still turns it into 0 in the text width.

The correction is applied in the one-argument `basicTextWidth` as well as in the subtraction. `BasicPrintView.cpp` passes it `printable.width()`, while the other overload works from a paper and two float margins, and the result in `PrintingCommands.cpp` is converted to `int`. Both routes should lay text out at the same width. Applying the correction twice is harmless, because a whole number comes back as itself.

In `zoomWidth` I correct the final value, after the `std::min` with `imageableWidth`. Both possible results can carry a residue, and one application at the end covers them without touching the floors computed earlier in the function. Margins of 7.2 and 64.8 with nothing unprintable then give 540, or 556 in the Basic view. The function can still return a negative width for margins larger than the paper; that is a separate question from rounding, so I leave it alone.

A caller can notice three things: a text width one point larger where the residue used to cost a point, acceptance of margins that leave 1 point apart from rounding, and exact whole numbers in the printable size and zoom width. The size can exceed the raw subtraction by at most 1/4096 of a point, which has no visible effect on paper. The signatures stay as they are.

Tests should pin the text width of 540 for `7.2f` and `64.8f` on 612-point paper through both overloads, and the matching 540 by 556 pair for the two kinds of zoom. They should also check that floored margins of 7.3 and 603.7 are accepted while a remainder of 0.999 is still refused. To hold the tolerance in place, 539.999 must still give 539 and 540.7 must still give 540. NaN and infinite widths should keep giving 0.

@@ -1,8 +1,10 @@
 /*
  * Computes print margins and text widths in points and converts margins to and from inch or
  * centimetre text. The printer's unprintable margins become floors, the floors raise the user's
- * margins, and what is left of the paper gives the printable size and the text width. The
- * replaceable margins provider is the one shared state.
+ * margins, and what is left of the paper gives the printable size and the text width. Margins are
+ * kept in single precision, so a length that should be whole can come out slightly off;
+ * withoutFloatResidue() corrects it before it is compared, cut down to whole points or returned.
+ * The replaceable margins provider is the one shared state.
  */
 #include "PrintGeometry.h"
 
@@ -24,10 +26,41 @@
 constexpr double kHeaderHeight = 18.0;
 constexpr double kBasicViewZoomExtra = 16.0;
 
+// How far a length may lie from a whole number of points and still count as that number. A float
+// below 4096 differs from the value it was given by at most 1/8192, so two margins together are
+// off by at most 1/4096. A margin difference of 0.0001 centimetre, the last decimal unitsText()
+// shows, is 0.0028 points and stays well outside.
+constexpr double kWholePointTolerance = 1.0 / 4096.0;
+
 UnprintableMarginsProvider &provider()
 {
     static UnprintableMarginsProvider p;
     return p;
+}
+
+// Takes out what single precision adds to a length: one within kWholePointTolerance of a whole
+// number of points becomes that number, so 539.999997 becomes 540. Any other length comes back as
+// it is: 540.7, and also NaN and the infinities, for which the comparison is false.
+double withoutFloatResidue(double length)
+{
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= kWholePointTolerance ? whole : length;
+}
+
+// What two opposite margins leave of the paper's width or height. On paper 612 wide, margins of
+// 7.2 and 64.8 leave 540. As floats they are 7.1999998 and 64.8000031, together slightly more than
+// 72, and the subtraction alone gives 539.999997.
+double lengthBetween(double paperLength, double before, double after)
+{
+    return withoutFloatResidue(paperLength - before - after);
+}
+
+// The paper less its margins, both ways. Nothing is refused here: margins larger than the paper
+// give negative lengths, and a NaN margin gives a NaN length.
+QSizeF sizeInside(const QSizeF &paper, const QMarginsF &m)
+{
+    return QSizeF(lengthBetween(paper.width(), m.left(), m.right()),
+                  lengthBetween(paper.height(), m.top(), m.bottom()));
 }
 
 }  // namespace
@@ -144,6 +177,9 @@
     // Both values are compared as float, so a margin and a floor that differ just in digits float
     // drops count as equal. A NaN margin fails the comparison and passes through;
     // hasPrintableArea() then refuses it.
+    // The result has the digits of a float as well: 7.2 comes back as 7.1999998. It is left so, as
+    // margins read from the settings are floats already; lengthBetween() corrects the lengths that
+    // are computed from them.
     const auto larger = [](double margin, double floor) {
         return float(margin) < float(floor) ? double(float(floor)) : double(float(margin));
     };
@@ -157,37 +193,45 @@
     // apart.
     if (!hasPrintableArea(paper, m))
         return QSizeF();
-    return QSizeF(paper.width() - m.left() - m.right(), paper.height() - m.top() - m.bottom());
+    // These are the lengths hasPrintableArea() has just accepted, so neither is below 1.
+    return sizeInside(paper, m);
 }
 
 bool hasPrintableArea(const QSizeF &paper, const QMarginsF &m)
 {
-    const double w = paper.width() - m.left() - m.right();
-    const double h = paper.height() - m.top() - m.bottom();
+    const QSizeF inside = sizeInside(paper, m);
+    const double w = inside.width();
+    const double h = inside.height();
     // At least 1 point has to remain both ways: margins of 306 on both sides of a 612-point width
-    // leave 0 and are refused.
+    // leave 0 and are refused. Margins of 7.3 and 603.7 leave 1 and are accepted, although their
+    // floats add up to slightly more than 611.
     return std::isfinite(w) && std::isfinite(h) && w >= 1.0 && h >= 1.0;
 }
 
 double basicTextWidth(double printableWidth)
 {
-    // 540.7 becomes 540; negative, NaN and infinite widths become 0.
-    return std::isfinite(printableWidth) ? std::max(0.0, std::floor(printableWidth)) : 0.0;
+    // 540.7 becomes 540; negative, NaN and infinite widths become 0. The float residue has to go
+    // before the width is cut down: 539.999997 stands for 540, and floor() alone would make it 539.
+    if (!std::isfinite(printableWidth))
+        return 0.0;
+    return std::max(0.0, std::floor(withoutFloatResidue(printableWidth)));
 }
 
 // Top and bottom play no part in a width, hence the zeros and the header left out. For paper 612
 // wide, 18 unprintable on both sides and margins of 10 and 36, the left one is raised to 19: 612 -
-// 19 - 36 = 557.
+// 19 - 36 = 557. The width is taken from the paper as printableSize() takes it, so a print and a
+// text view laid out for the same margins get the same width.
 double basicTextWidth(const QSizeF &paper, const QMarginsF &unprintable, float leftMargin, float rightMargin)
 {
     const QMarginsF margins =
         flooredMargins(QMarginsF(leftMargin, 0.0, rightMargin, 0.0), marginFloors(unprintable, false));
-    return basicTextWidth(paper.width() - margins.left() - margins.right());
+    return basicTextWidth(lengthBetween(paper.width(), margins.left(), margins.right()));
 }
 
 // For paper 612 wide with 18 unprintable on both sides, the imageable width is 576 and both floors
 // are 19. Margins of 36 give 540, or 556 in the basic view. Margins of 10 are raised to 19 and
-// give 574; the basic view's 590 is capped at 576.
+// give 574; the basic view's 590 is capped at 576. With nothing unprintable, margins of 7.2 and
+// 64.8 give 540, or 556 in the basic view.
 double zoomWidth(const QSizeF &paper, const QMarginsF &unprintable, float leftMargin, float rightMargin, bool basicView)
 {
     const double imageableWidth = std::max(0.0, paper.width() - unprintable.left() - unprintable.right());
@@ -196,7 +240,8 @@
     const double left = std::max(minLeft, leftMargin);
     const double right = std::max(minRight, rightMargin);
     const double width = paper.width() - right - left + (basicView ? kBasicViewZoomExtra : 0.0);
-    return std::min(width, imageableWidth);
+    // Either width can carry a float residue, so the smaller one is corrected and not each alone.
+    return withoutFloatResidue(std::min(width, imageableWidth));
 }
 
 }  // namespace printing
